The transformer tests leave gaps where several rules meet in one pass. The case table is described as covering single rules, chains and empty results, so it does not pin which rule wins when both the turns and the impedances could give the same quantity. It also does not say that a full set of given values stays untouched. Please cover those situations, further chains, and a chain whose second result overflows. On the screen, check all six result lines' places, and a pass where both secondary questions are skipped and both values are found.

SolveTransformer is documented as trying each rule once, in a fixed order, on the values as they stand. A rule fires when its target is 0 and its inputs are all known. This makes the order part of the behaviour, because two different rules can have the same target. The comment above kTransformerCases names three kinds of case: each rule once, chains, and cases where nothing can be found. Competition between two rules is not among them.

The competition matters because a user may type measured values that do not agree exactly. The primary voltage can come from the turns or from the impedances, and the same is true of the secondary voltage. The secondary turns can come from the voltages or from the impedances. If the two sources disagree, the order decides which number is listed and which formula is shown. A reordering of the rules would change both for such a user, so the tests should notice it.

A case with consistent values would prove little here, since both rules would then find the same number and only the formula text would differ. I therefore choose inputs that disagree on purpose. Zp = 400 and Zs = 4 give a ratio of square roots of 10, while the turns or the voltages in these cases give a ratio of 20. The listed value and the formula then both identify the rule that fired.

Take Given(0, 12, 400, 4, 1000, 50) as an example. The rule on the turns gives Ep = 1000 * 12 / 50 = 240, while the rule on the impedances would give 12 * 20 / 2 = 120. Nothing in the present description of the table promises a case like this. The new case expects "Primary volts = 240" with the single formula "Ep = Np * Es / Ns", so a solver that tried the impedances first would fail on both checks.

The other two competing cases follow the same pattern. With Ep = 240 and Es unknown, the turns give 12 and the impedances would give 24. With both voltages known and Ns unknown, the voltages give 50 and the impedances would give 100. The expected winners rest on the solver trying the rules in the order in which the cases number them, which is probably also their order in the source.

For chains, the last chain in the table goes from a voltage to an impedance: Es is found first and Zs is computed from it. I also want a found voltage to feed a turns rule. Given(0, 12, 400, 4, 1000, 0) finds Ep = 120 from the impedances and then Ns = 12 * 1000 / 120 = 100. Given(120, 0, 400, 4, 0, 50) finds Es = 12 and then Np = 120 * 50 / 12 = 500.

A third added pair is not a chain in the strict sense. With Ep = 120, Es = 12, Zp = 400 and Np = 1000, the rules for Zs and Ns each have their inputs from the start, so both fire in one pass. They find Zs = (12 * 20 / 120)² = 4 and Ns = 100. This is worth having because it is exactly the situation in which the screen has no reason to ask either secondary question.

The opposite extreme is a set with every quantity given. No target is 0 then, so no rule may fire, even though the values contradict each other. Given(240, 12, 400, 4, 1000, 40) must come back unchanged with an empty formula. If a rule ignored its target and recomputed Ep from the turns, the result would be 300 instead of the typed 240, and the listing would show it.

I pick the impedances as perfect squares deliberately. The square roots of 400 and 4 are exactly 20 and 2, so the intermediate values in the new table cases are whole numbers that a double holds exactly. The expected texts then do not depend on how ResultText treats a value that is slightly off because of rounding, and a failure points at the rules and not at the formatting.

The failure test has two inputs today: nothing known, and an overflow with Ep = huge and Es = 1e-300. In the second, both voltages are given, so no voltage has to be found before the overflow. The header promises that a failed pass has every quantity 0 and no formula, and this promise is most interesting when an earlier rule has already succeeded. Given(0, 1, 0, huge, 1e200, 1) covers it: Ep = 1e200 is finite, and Zp computed from it exceeds the range of a double even before it is squared. The existing checks in the loop already require an empty listing and an empty formula, so the input is all that is needed.

On the screen side, the one-formula test checks the x, y and colour of its four result lines in a loop written inside the test. The two-formula test only counts one line, "Primary impedance (ohms) = 800". I move the loop into a small function that takes the expected lines, so that both tests and the new one can use it. The checks themselves stay the same: ScaleX(0.53), one text height per line from ScaleY(0.6), and colour 14.

Repeating the loop in each test would also work, but three copies of the same coordinates would have to be kept in step. I keep the CountText check in the two-formula test, because it says that the line is drawn exactly once, which a lookup of the last matching text does not say. With the function, that test also fixes the order and spacing of a full list of six lines.

The new screen test types 120, 12, 400 and 1000. The header says that the secondary impedance is asked only while a voltage or the primary impedance is missing, and the secondary turns only while a voltage or the primary turns are missing. Four questions should therefore appear, and all six quantities should be listed without a beep. The two formulas should start at ScaleX(0.25), as in the existing two-formula test. The joined text uses the same characters as that test's text in another order, so it should be equally wide and fit as well.

I considered running the whole case table through the screen as well, but that would mix two concerns. The solver cases are clearer as plain values, and the screen needs only enough passes to fix its layout and its skipped questions. No program code has to change, because each expectation follows from the documented rules. The comment above the table does need a further sentence, since a reader would otherwise wonder why some of the given values contradict each other.

@@ -67,7 +67,9 @@
 };
 
 // Each rule once, chains where a found value feeds a later rule, and the
-// cases where nothing can be found.
+// cases where nothing can be found. In the cases "with_impedances_known" two
+// rules could find the missing quantity, and the given values disagree, so
+// that the value found tells which of the two has fired.
 const TransformerCase kTransformerCases[] = {
     {"rule1_then_rule5",
      Given(0, 10, 0, 8, 100, 10),
@@ -116,6 +118,45 @@
      {"Primary volts = 100", "Secondary volts = 10", "Primary impedance (ohms) = 1000",
       "Secondary impedance (ohms) = 10", "Primary turns = 100", "Secondary turns = 10"},
      "Es = Ep * Ns / Np    Zs = (Es * \xFBZp / Ep)\xFD"},
+    {"rule2_then_rule7",
+     Given(0, 12, 400, 4, 1000, 0),
+     {"Primary volts = 120", "Secondary volts = 12", "Primary impedance (ohms) = 400", "Secondary impedance (ohms) = 4",
+      "Primary turns = 1000", "Secondary turns = 100"},
+     "Ep = Es * \xFBZp / \xFBZs    Ns = Es * Np / Ep"},
+    {"rule4_then_rule9",
+     Given(120, 0, 400, 4, 0, 50),
+     {"Primary volts = 120", "Secondary volts = 12", "Primary impedance (ohms) = 400", "Secondary impedance (ohms) = 4",
+      "Primary turns = 500", "Secondary turns = 50"},
+     "Es = Ep * \xFBZs / \xFBZp    Np = Ep * Ns / Es"},
+    {"rule6_then_rule7",
+     Given(120, 12, 400, 0, 1000, 0),
+     {"Primary volts = 120", "Secondary volts = 12", "Primary impedance (ohms) = 400", "Secondary impedance (ohms) = 4",
+      "Primary turns = 1000", "Secondary turns = 100"},
+     "Zs = (Es * \xFBZp / Ep)\xFD    Ns = Es * Np / Ep"},
+    // The impedances alone would give Ep = 120.
+    {"rule1_with_impedances_known",
+     Given(0, 12, 400, 4, 1000, 50),
+     {"Primary volts = 240", "Secondary volts = 12", "Primary impedance (ohms) = 400", "Secondary impedance (ohms) = 4",
+      "Primary turns = 1000", "Secondary turns = 50"},
+     "Ep = Np * Es / Ns"},
+    // The impedances alone would give Es = 24.
+    {"rule3_with_impedances_known",
+     Given(240, 0, 400, 4, 1000, 50),
+     {"Primary volts = 240", "Secondary volts = 12", "Primary impedance (ohms) = 400", "Secondary impedance (ohms) = 4",
+      "Primary turns = 1000", "Secondary turns = 50"},
+     "Es = Ep * Ns / Np"},
+    // The impedances alone would give Ns = 100.
+    {"rule7_with_impedances_known",
+     Given(240, 12, 400, 4, 1000, 0),
+     {"Primary volts = 240", "Secondary volts = 12", "Primary impedance (ohms) = 400", "Secondary impedance (ohms) = 4",
+      "Primary turns = 1000", "Secondary turns = 50"},
+     "Ns = Es * Np / Ep"},
+    // Given values are never recomputed, even when they contradict each other.
+    {"every_quantity_given",
+     Given(240, 12, 400, 4, 1000, 40),
+     {"Primary volts = 240", "Secondary volts = 12", "Primary impedance (ohms) = 400", "Secondary impedance (ohms) = 4",
+      "Primary turns = 1000", "Secondary turns = 40"},
+     ""},
     {"too_little_for_any_rule", Given(230, 0, 0, 0, 0, 0), {"Primary volts = 230"}, ""},
 };
 
@@ -137,7 +178,10 @@
   const double huge = std::numeric_limits<double>::max();
   // The second input has Ep = the largest double and Es = 1e-300, so a rule using their ratio
   // overflows to infinity; the solver must then report failure rather than list inf.
-  const TransformerQuantities inputs[] = {Given(0, 0, 0, 0, 0, 0), Given(huge, 1e-300, 0, huge, 0, 0)};
+  // In the third input Ep = 1e200 is found first and only the Zp computed from it overflows; the
+  // Ep already found must not be kept either.
+  const TransformerQuantities inputs[] = {Given(0, 0, 0, 0, 0, 0), Given(huge, 1e-300, 0, huge, 0, 0),
+                                          Given(0, 1, 0, huge, 1e200, 1)};
   for (const TransformerQuantities& given : inputs) {
     const TransformerResult result = SolveTransformer(given);
     EXPECT_TRUE(result.failed);
@@ -158,6 +202,18 @@
   // Collects the drawn questions in drawing order, so a test can check which ones were asked and
   // in what sequence.
   return TextsAmong(kQuestions);
+}
+
+// Checks the place and colour of the result lines, given from the top of the list down.
+void ExpectResultLines(const std::vector<std::string>& lines) {
+  const int line_height = TextHeight("M");
+  // The result lines start at ScaleY(0.6) and are one text height apart.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const DrawnText drawn = LastText(lines[k]);
+    EXPECT_EQ(drawn.x, ScaleX(0.53)) << lines[k];
+    EXPECT_EQ(drawn.y, ScaleY(0.6) + static_cast<int>(k) * line_height) << lines[k];
+    EXPECT_EQ(drawn.color, 14) << lines[k];
+  }
 }
 
 // The secondary impedance is asked unless both voltages and the primary
@@ -209,16 +265,7 @@
   const DrawnText echo = LastText("2");
   EXPECT_EQ(echo.color, 15);
 
-  const std::vector<std::string> lines = {"Primary volts = 230", "Secondary volts = 12", "Primary turns = 1000",
-                                          "Secondary turns = 52.2"};
-  const int line_height = TextHeight("M");
-  // The result lines start at ScaleY(0.6) and are one text height apart.
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const DrawnText drawn = LastText(lines[k]);
-    EXPECT_EQ(drawn.x, ScaleX(0.53)) << lines[k];
-    EXPECT_EQ(drawn.y, ScaleY(0.6) + static_cast<int>(k) * line_height) << lines[k];
-    EXPECT_EQ(drawn.color, 14) << lines[k];
-  }
+  ExpectResultLines({"Primary volts = 230", "Secondary volts = 12", "Primary turns = 1000", "Secondary turns = 52.2"});
   const DrawnText formula = LastText("Ns = Es * Np / Ep");
   EXPECT_EQ(formula.x, ScaleX(0.36));
   EXPECT_EQ(formula.y, ScaleY(0.43));
@@ -235,6 +282,8 @@
   EXPECT_EQ(formula.x, ScaleX(0.25));
   EXPECT_EQ(formula.y, ScaleY(0.43));
   EXPECT_EQ(CountText("Primary impedance (ohms) = 800"), 1);
+  ExpectResultLines({"Primary volts = 100", "Secondary volts = 10", "Primary impedance (ohms) = 800",
+                     "Secondary impedance (ohms) = 8", "Primary turns = 100", "Secondary turns = 10"});
 }
 
 TEST(TransformerScreenTest, KnownVoltagesAndPrimaryImpedanceSkipTheSecondaryImpedance) {
@@ -248,6 +297,20 @@
   EXPECT_EQ(CountText("Secondary turns = 0"), 0);
 }
 
+TEST(TransformerScreenTest, BothSecondaryQuestionsSkippedStillListBothSecondaryValues) {
+  // Ep, Es, Zp and Np are all the rules for Zs and Ns need, so neither is asked, and one pass finds
+  // Zs = (12 * 20 / 120)² = 4 and Ns = 12 * 1000 / 120 = 100.
+  RunScreenOnKeys(TransformerScreen, "120{enter}12{enter}400{enter}1000{enter}");
+  EXPECT_EQ(AskedQuestions(),
+            (std::vector<std::string>{kQuestions[0], kQuestions[1], kQuestions[2], kQuestions[4]}));
+  EXPECT_EQ(CollectedBeeps(), 0);
+  ExpectResultLines({"Primary volts = 120", "Secondary volts = 12", "Primary impedance (ohms) = 400",
+                     "Secondary impedance (ohms) = 4", "Primary turns = 1000", "Secondary turns = 100"});
+  const DrawnText formula = LastText("Zs = (Es * √Zp / Ep)²    Ns = Es * Np / Ep");
+  EXPECT_EQ(formula.x, ScaleX(0.25));
+  EXPECT_EQ(formula.y, ScaleY(0.43));
+}
+
 TEST(TransformerScreenTest, NothingGivenBeepsOnceAndShowsNothing) {
   RunScreenOnKeys(TransformerScreen, "{enter}{enter}{enter}{enter}{enter}{enter}");
   EXPECT_EQ(CollectedBeeps(), 1);
